The table tests run only against the one fixed build output in the test data, and for the uncompressed bytes of an entry they compare just the length. A table that holds the wrong bytes at the right length passes. Please compare those bytes in full. Please also cover small outputs whose contents are spelled out in the tests: a binary file in a nested directory, two pages that each have their own inline scripts, and the same files created in opposite orders, which must give identical source. Mistakes in the compiled-in table should show up here.

The round-trip test walks kDist, builds the sorted list of expected keys, and then looks at each entry. It decodes entry.brotli and compares the result with the file on disk, which is a full comparison. For entry.bytes it compares only entry.bytes.size() with original.size(). The uncompressed form is therefore checked for its length and nothing else, although TableEntry carries it as a field of its own.

A small example shows the gap. Suppose a file contains "ab", its entry has a correct Brotli form, and entry.bytes is "cd". Today the size check compares 2 with 2 and passes, the decoder gets a capacity of 2 and returns "ab", and the test is green. With a comparison of entry.bytes against original, the same entry fails on "cd" versus "ab". Equal strings have equal lengths, so this comparison replaces the size check without losing anything.

The second limit is the input. The test is tied to kDist, and the comment at the top says that the checks use the fixed UI build output. Whatever that directory happens to contain decides what is covered, and a reader of a test has to open the data to find out. I could add files to the test data, but then the other expectations about that directory would probably have to move as well, and the interesting contents would still sit far from the checks that depend on them.

I prefer to let a test write its own small output tree. A helper class, ScratchDist, takes a name and a list of relative paths with their bytes, creates the files in the order given, and removes the directory in its destructor. The root lies under testing::TempDir(), which the test library already provides, so no new dependency is needed. The fixed data stays in use exactly where it is used now, because it remains the realistic example.

Some details of ScratchDist matter. It deletes any leftover directory before it writes, so a run that was killed halfway cannot leak old files into the next one. It opens the files in binary mode, as read already does, so that the bytes on disk are the bytes in the test. It closes each stream and then checks its state, because a failed flush would otherwise go unnoticed. The destructor uses the remove_all overload with an error_code, since a destructor should not throw. Copying is disabled, because two objects that own one directory would delete it twice.

Once there are two kinds of directory, the loop over the entries should not be written twice. I move it into expect_holds_every_file, which takes the collected data and the directory to compare with. The helper uses only EXPECT checks, so it never returns early and leaves its caller to carry on unaware. The existing test keeps its name and its ok() check, and calls the helper with kDist. The key comparison and the Brotli comparison keep their meaning, and the byte comparison becomes the full one for both directories.

For the binary case I want contents that text handling would damage. The test builds a string that runs through all 256 byte values 300 times, which makes 76,800 bytes, and stores it as assets/img/logo.png. It contains NUL bytes, carriage returns and bytes above 127. Code that stopped at the first NUL would keep nothing of it, because its first byte is zero. A small style sheet ending in CR LF sits beside it, since line endings in ordinary files must also survive.

That test also states the number of entries, which is 3. The helper derives its expected keys from the same directory that the collector reads, so an empty directory would give two empty lists that agree. Stating the count in the test closes that loophole. The tree includes an index.html as well, because the collector may well expect a build output to have one, and I do not want the test to depend on whether it does.

Next come the hash lists. In FileTableData, page_hashes maps a page key to the hashes of that page, so a tree with two pages is the natural check that the lists stay apart. The home page has one inline script, home(), and a script element with a src attribute. The page help/index.html has two inline scripts. I compare the whole map, so a missing page, an extra page or a script filed under the wrong page all fail.

The same tree can pin down the difference in line endings. The help page contains "help()\r\n" as its first script, and its expected hash is script_hash("help()\n"), because the declared behaviour of inline_scripts is to turn CR LF into LF. The file assets/app.js contains "run()\r\n", and its expected hash is taken over exactly those bytes, because a script file is hashed as it is stored. Normalising both or neither would break one of the two expectations. I keep a single script file here, so the test says nothing about the order of several.

The last case is determinism. Collecting the same directory twice probably yields the same walk order both times, so two equal runs say little about sorting. I write one list of files into a first tree, reverse the list, and write it into a second one. Both trees hold the same relative paths and bytes, so their generated source has to be equal. Whether the file system really reports the two trees in different orders depends on the platform. Where it does not, the check still holds and is merely weaker. It also fails if the directory's own path leaks into the output, since the two roots differ.

Each tree has its own name, so tests that run at the same time in separate processes do not share a directory. I leave out an empty file and any check on the hashes of a page without inline scripts, because the declarations do not settle how the table represents those, and a test should not guess. Finally, the comment at the top has to mention the trees that the tests write, as it would otherwise describe the fixed data as the sole input. The includes gain the headers for std::reverse, std::error_code and std::pair.

@@ -2,8 +2,10 @@
  * Checks collect_file_table against the fixed UI build output in the test data directory: every
  * file is present under a sorted "/relative/path" key and its Brotli form decodes back to the
  * bytes on disk, the two hash lists match hashes computed here, and two runs produce identical
- * source. The read and unbrotli helpers rebuild expected values independently of the code under
- * test, and inline_scripts and script_hash are also checked directly on small inputs.
+ * source. Small output trees that the tests write themselves add binary contents, several pages
+ * and a different order of creation. The read and unbrotli helpers rebuild expected values
+ * independently of the code under test, and inline_scripts and script_hash are also checked
+ * directly on small inputs.
  */
 #include "file_table.h"
 
@@ -11,8 +13,11 @@
 #include <gtest/gtest.h>
 #include <openssl/evp.h>
 
+#include <algorithm>
 #include <fstream>
 #include <sstream>
+#include <system_error>
+#include <utility>
 
 namespace terrix::tools {
 namespace {
@@ -26,6 +31,38 @@
   s << in.rdbuf();
   return s.str();
 }
+
+// An output tree that a test writes itself, so its contents stand beside the checks. The files are
+// created in the order given, and the directory is removed with the object. Trees that exist at
+// the same time need different names.
+class ScratchDist {
+ public:
+  using Files = std::vector<std::pair<std::string, std::string>>;  // relative path, bytes
+
+  ScratchDist(const std::string& name, const Files& files)
+      : root_(fs::path(::testing::TempDir()) / ("file_table_test_" + name)) {
+    fs::remove_all(root_);
+    for (const auto& file : files) {
+      const fs::path p = root_ / file.first;
+      fs::create_directories(p.parent_path());
+      std::ofstream out(p, std::ios::binary);
+      out << file.second;
+      out.close();
+      EXPECT_TRUE(out.good()) << file.first;
+    }
+  }
+  ~ScratchDist() {
+    std::error_code ignored;
+    fs::remove_all(root_, ignored);
+  }
+  ScratchDist(const ScratchDist&) = delete;
+  ScratchDist& operator=(const ScratchDist&) = delete;
+
+  const fs::path& root() const { return root_; }
+
+ private:
+  fs::path root_;
+};
 
 // Decodes into a buffer of exactly the expected size; n carries that capacity in and the decoded
 // length out, and the resize trims the buffer if fewer bytes came out.
@@ -40,27 +77,45 @@
   return out;
 }
 
-TEST(FileTable, HoldsEveryFileOfTheOutputAndRoundTrips) {
-  auto data = collect_file_table(kDist);
-  ASSERT_TRUE(data.ok()) << data.error();
+// Checks that data holds exactly the files under dist, and both forms of each against the disk.
+void expect_holds_every_file(const FileTableData& data, const fs::path& dist) {
   std::vector<std::string> expected;
   // The expected keys come from a separate directory walk, sorted so they match the sorted order
   // of the entries.
-  for (const auto& e : fs::recursive_directory_iterator(kDist)) {
+  for (const auto& e : fs::recursive_directory_iterator(dist)) {
     if (e.is_regular_file())
-      expected.push_back("/" + fs::relative(e.path(), kDist).generic_string());
+      expected.push_back("/" + fs::relative(e.path(), dist).generic_string());
   }
   std::sort(expected.begin(), expected.end());
   std::vector<std::string> keys;
-  for (const auto& entry : data->entries) {
+  for (const auto& entry : data.entries) {
     keys.push_back(entry.key);
-    // The leading "/" is dropped because joining an absolute path onto kDist would replace kDist
+    // The leading "/" is dropped because joining an absolute path onto dist would replace dist
     // instead of extending it.
-    std::string original = read(kDist / entry.key.substr(1));
-    EXPECT_EQ(entry.bytes.size(), original.size()) << entry.key;
+    std::string original = read(dist / entry.key.substr(1));
+    EXPECT_EQ(entry.bytes, original) << entry.key;
     EXPECT_EQ(unbrotli(entry.brotli, entry.bytes.size()), original) << entry.key;
   }
   EXPECT_EQ(keys, expected);
+}
+
+TEST(FileTable, HoldsEveryFileOfTheOutputAndRoundTrips) {
+  auto data = collect_file_table(kDist);
+  ASSERT_TRUE(data.ok()) << data.error();
+  expect_holds_every_file(data.value(), kDist);
+}
+
+TEST(FileTable, RoundTripsBinaryFilesInNestedDirectories) {
+  // Every byte value, NUL and CR included, 300 times over.
+  std::string binary;
+  for (int i = 0; i < 300 * 256; ++i) binary.push_back(static_cast<char>(i % 256));
+  const ScratchDist dist("binary", {{"index.html", "<p>home</p>"},
+                                    {"assets/img/logo.png", binary},
+                                    {"assets/site.css", "p { margin: 0 }\r\n"}});
+  auto data = collect_file_table(dist.root());
+  ASSERT_TRUE(data.ok()) << data.error();
+  ASSERT_EQ(data->entries.size(), 3u);
+  expect_holds_every_file(data.value(), dist.root());
 }
 
 TEST(FileTable, HashesScriptFilesOverTheirBytesAndPagesOverTheirInlineScripts) {
@@ -74,6 +129,22 @@
   EXPECT_EQ(data->page_hashes.at("/index.html"),
             (std::vector<std::string>{script_hash("\nvar a = 1 &amp;&amp; 2;\n"),
                                       script_hash("b()\nc()")}));
+}
+
+TEST(FileTable, KeepsTheInlineScriptsOfEachPageApart) {
+  const ScratchDist dist(
+      "pages", {{"index.html", "<script>home()</script><script src=\"/assets/app.js\"></script>"},
+                {"help/index.html", "<script>help()\r\n</script><script>more()</script>"},
+                {"assets/app.js", "run()\r\n"}});
+  auto data = collect_file_table(dist.root());
+  ASSERT_TRUE(data.ok()) << data.error();
+  // CR LF stays in the hash of a script file and becomes LF in the hash of an inline script.
+  EXPECT_EQ(data->every_page_hashes, (std::vector<std::string>{script_hash("run()\r\n")}));
+  const std::map<std::string, std::vector<std::string>> expected = {
+      {"/help/index.html", {script_hash("help()\n"), script_hash("more()")}},
+      {"/index.html", {script_hash("home()")}},
+  };
+  EXPECT_EQ(data->page_hashes, expected);
 }
 
 TEST(FileTable, InlineScripts) {
@@ -121,6 +192,19 @@
   EXPECT_NE(a.find("\"/index.html\""), std::string::npos);
 }
 
+TEST(FileTable, GeneratedSourceIgnoresTheOrderOfCreation) {
+  ScratchDist::Files files = {{"index.html", "<script>home()</script>"},
+                              {"help/index.html", "<script>help()</script>"},
+                              {"assets/app.js", "run()"}};
+  const ScratchDist forward("forward", files);
+  std::reverse(files.begin(), files.end());
+  const ScratchDist backward("backward", files);
+  auto first = collect_file_table(forward.root());
+  auto second = collect_file_table(backward.root());
+  ASSERT_TRUE(first.ok() && second.ok());
+  EXPECT_EQ(file_table_source(first.value()), file_table_source(second.value()));
+}
+
 TEST(FileTable, MissingOutputDirectoryIsAnError) {
   auto data = collect_file_table(kDist / "absent");
   ASSERT_FALSE(data.ok());
